When someone logs in while an older session is still stored, that older session should be closed at the service before the new one takes its place. Today this works only if the old access token is still accepted. If it has expired, the service answers 401 and the old session stays open there, although logout already copes with the same situation. A login that replaces a session should close the old one as thoroughly as logout does. The extra requests may delay the login's answer, but a failure to close must not prevent the new session from being stored. Logout itself should behave as it does now.

Two operations in this code take a session away from the service: sair, when the user logs out, and trocar_por_sessao, when a new login replaces a session that is still stored. Both hold the renewal lock while they post to /api/auth/sair with the old access token. They differ in what they do with the reply, and that difference is the problem.

In sair, a 401 leads to a second try. The callback posts the refresh token to /api/auth/refresh, reads the new tokens with ler_tokens, and posts to /api/auth/sair again with the new access token. In trocar_por_sessao, the callback takes an unnamed Resultado<RespostaApi> and goes straight to guardar. The comment there says that the result is ignored so that the new session is stored even when the old one couldn't be closed. That is the right priority, but it also discards the one answer that could still be acted on.

An expired access token is probably the usual case for a replaced session, not a rare one. Access tokens are renewed because they are short-lived, and someone who logs in again over a stored session has often been away for a while. The refresh token normally lives longer, so a session whose access token gets a 401 can probably still be renewed at the service. The program then forgets its tokens, and nobody on this machine can close it afterwards.

A concrete example shows it. The deposit holds access A1, which has expired, and refresh R1, which is still good, and verificar obtains a new session with access B1. Under the present lines the swap posts /api/auth/sair with A1, gets 401, and calls guardar, so B1 is stored and the session behind R1 stays open. Under the new lines the 401 leads to a post of R1 to /api/auth/refresh. If that returns access A2, a second /api/auth/sair goes out with A2, and guardar runs after it. The caller still gets the same result, but the old session has been closed with a token the service has just issued.

When A1 is still valid, nothing changes. The first /api/auth/sair returns a 2xx status, the test for 401 fails, and guardar runs after that single request, as it does now. The same goes for a 500 or a lost connection: neither is a 401, so no renewal is attempted and the login goes on.

The simplest fix would be to copy the nested callbacks from sair into trocar_por_sessao. I don't want that. The chain is already three requests deep, and each level has to hand over the Posse correctly, so a second copy would be a second place to get the lock wrong. The two paths have drifted apart precisely because each has its own version of closing a session. I prefer one function, encerrar_no_servico, which owns the whole sequence and takes the step that follows as a parameter. For logout that step is limpar, and for the swap it is guardar.

Another option is to send the replaced session through sair itself before storing the new one. That doesn't fit, because sair acquires the renewal lock and the swap already holds it. The inner acquisition would queue behind its own caller and never run. Releasing the lock between the two steps would let a renewal slip in, which is what the lock is there to prevent. The shared part therefore has to start after the lock is acquired and receive the Posse as an argument.

I also consider using Cliente::renovar for the middle step, since it already renews tokens. It is the wrong tool here for two reasons. It is the renewal that waits its turn on this same lock, and it exists to give the rest of the program a usable token. Here the renewed tokens serve only to close the session, and they must not end up in the deposit. A direct post to /api/auth/refresh, as sair does today, keeps them local to the chain.

I split the sequence into two small requests and the function that orders them. pedir_saida posts one logout with a given access token. renovar_para_encerrar exchanges a refresh token for tokens and passes on nullopt when the call fails or the reply holds none. Both deliver their answer through na_continuacao, because the step at the end touches the keychain and the network loop thread must not do that. With that in the helpers, neither limpar nor guardar has to arrange it for itself.

Ownership needs care. The Posse is a shared pointer, and the lock is released when its last copy goes away, so each callback has to move it onward and not keep a copy. The new lambdas are mutable for that reason, and they move both posse and depois into the next one. I also avoid moving the Sessao in the same call expression that reads its access token, because C++ leaves the order of argument evaluation unspecified. encerrar_no_servico takes the session by const reference and copies out only the refresh token, which the first callback needs.

Every branch must reach depois exactly once. A first answer that isn't a 401 goes there directly. A renewal without usable tokens goes there too. Otherwise the second logout goes there whatever its answer is, so a second 401 cannot start another round. This gives the sequence a fixed upper limit of three requests, and it means that a failure to close the old session never turns into a failed login.

The cost is time. A swap over an expired session now makes up to two more requests before the login is answered, and by default each request may take up to 45 seconds before it times out. I accept that, because the extra requests are sent only after the service has just answered with a 401, so it is evidently reachable. Storing the new session first and closing the old one in the background would answer sooner. It would also reverse the order that the comment on trocar_por_sessao promises, and the old session would have to be closed outside the lock or hold up renewals of the new one.

For logout, the order of requests, the condition for the second try and the final step all stay as they are. An unreadable or absent session still goes straight to limpar. The body sent to /api/auth/refresh keeps its single refreshToken member, so the service sees nothing new in form. What it does see is this same sequence during a login, which is the intended difference.

A test should put a session with an expired access token in the deposit, have the service answer 401 to the first /api/auth/sair, and call verificar. It should then expect refresh and a second sair with the renewed token, in that order, and find the login's own tokens in the deposit, not the renewed ones. A second case should make the refresh fail and still expect the login to succeed, and a third should answer the first sair with 500 and expect no refresh at all. It still has to be checked whether an existing login test counts requests during a swap that gets a 401, since that count would now be higher. The logout tests should pass untouched, and they also guard the shared function.

@@ -4,6 +4,10 @@
  * chain through retorno. Changing or clearing the session happens under the renewal lock, whose
  * Posse is handed from callback to callback until the deposit is updated. The callbacks hold
  * Cliente by reference, so it must outlive every pending request.
+ *
+ * A session that is about to leave the deposit, by logout or because another login replaces it, is
+ * closed at the service first, by the same steps in both cases (encerrar_no_servico). Failing to
+ * close it there never stops the local change.
  */
 #include "sessao/login.hpp"
 
@@ -15,6 +19,9 @@
 
 using api::Json;
 using Posse = TravaAssincrona::PosseCompartilhada;
+// What comes after the attempt to close a session at the service, whether or not it worked. It
+// receives the hold on the renewal lock and is the one to give it up.
+using DepoisDeEncerrar = std::function<void(Posse)>;
 
 // A non-object or a missing member gives null, so lookups can be chained (data, then pessoa)
 // without testing each level.
@@ -35,8 +42,55 @@
   c.enviar(std::move(*url), "POST", std::move(texto), std::nullopt, token, std::move(retorno));
 }
 
-// A sessão antiga é encerrada no serviço antes de a nova tomar o lugar, tudo
-// com a trava de renovação, para nenhuma renovação cruzar a troca.
+// One logout request with the given access token. The answer is delivered on a continuation thread,
+// because what follows it touches the keychain, and that must not happen on the network loop.
+void pedir_saida(Cliente& c, const std::string& access, RetornoResposta retorno) {
+  postar_auth(c, "/api/auth/sair", std::nullopt, access,
+              c.na_continuacao<Resultado<RespostaApi>>(std::move(retorno)));
+}
+
+// Token vencido: renova só para encerrar no serviço; os tokens novos não são guardados.
+// The callback gets nullopt when the request failed or its reply held no usable tokens. Like
+// pedir_saida, it answers on a continuation thread.
+void renovar_para_encerrar(Cliente& c, const std::string& refresh,
+                           std::function<void(std::optional<Sessao>)> retorno) {
+  Json corpo;
+  corpo["refreshToken"] = refresh;
+  postar_auth(c, "/api/auth/refresh", corpo, std::nullopt,
+              c.na_continuacao<Resultado<RespostaApi>>([retorno = std::move(retorno)](Resultado<RespostaApi> r) {
+                retorno(r ? ler_tokens(r->corpo) : std::nullopt);
+              }));
+}
+
+// Closes a session at the service, in at most three requests: logout, and after a 401 a renewal
+// and a second logout. The caller already holds the renewal lock and hands it over as posse; it
+// travels through the callbacks and reaches depois, which runs exactly once on every path.
+// The deposit isn't touched here: clearing it or storing another session is up to depois.
+void encerrar_no_servico(Cliente& c, const Sessao& sessao, Posse posse, DepoisDeEncerrar depois) {
+  pedir_saida(
+      c, sessao.access,
+      [&c, refresh = sessao.refresh, depois = std::move(depois),
+       posse = std::move(posse)](Resultado<RespostaApi> r) mutable {
+        // Only a 401 is worth a second try. A network failure or another status goes straight on,
+        // so the local change also happens while offline.
+        if (!r || r->status != 401) return depois(std::move(posse));
+        renovar_para_encerrar(
+            c, refresh,
+            [&c, depois = std::move(depois), posse = std::move(posse)](std::optional<Sessao> novos) mutable {
+              // If the renewal gives no usable tokens, the service can't be told.
+              if (!novos) return depois(std::move(posse));
+              // The second answer is final, even another 401.
+              pedir_saida(c, novos->access,
+                          [depois = std::move(depois), posse = std::move(posse)](Resultado<RespostaApi>) mutable {
+                            depois(std::move(posse));
+                          });
+            });
+      });
+}
+
+// A sessão antiga é encerrada no serviço antes de a nova tomar o lugar, mesmo
+// com o token de acesso dela vencido, tudo com a trava de renovação, para
+// nenhuma renovação cruzar a troca.
 void trocar_por_sessao(Cliente& c, std::string_view caminho, const Json& corpo, RetornoJson retorno) {
   postar_auth(c, caminho, corpo, std::nullopt, [&c, retorno = std::move(retorno)](Resultado<RespostaApi> r) {
     if (!r) return retorno(falha(r.error()));
@@ -63,11 +117,9 @@
         // With no old session, or one the keychain couldn't deliver, there is nothing to close at
         // the service and the new one is stored at once.
         if (!antiga || !antiga->sessao) return guardar(std::move(posse));
-        // The result of this logout is ignored: the new session is stored even when the old one
-        // couldn't be closed.
-        postar_auth(c, "/api/auth/sair", std::nullopt, antiga->sessao->access,
-                    c.na_continuacao<Resultado<RespostaApi>>(
-                        [guardar, posse = std::move(posse)](Resultado<RespostaApi>) mutable { guardar(std::move(posse)); }));
+        // Once the new session is stored, the old tokens are gone from this machine, so this is the
+        // last chance to close the old one. The new session is stored even when that fails.
+        encerrar_no_servico(c, *antiga->sessao, std::move(posse), guardar);
       });
     });
   });
@@ -119,7 +171,8 @@
 
 void sair(Cliente& c, RetornoJson retorno) {
   // The lock is held from reading the session to clearing it. Otherwise a renewal in between could
-  // store new tokens after the old ones had been sent to be closed.
+  // store new tokens after the old ones had been sent to be closed. The renewal that closing may
+  // itself need runs under this same hold.
   c.trava_renovacao().adquirir([&c, retorno = std::move(retorno)](Posse posse) {
     auto limpar = [&c, retorno](Posse p) {
       // The outcome is kept first, then the lock is released, then the caller is answered. A
@@ -133,29 +186,8 @@
     // An unreadable or absent session still goes through limpar; only the call to the service is
     // skipped.
     if (!lida || !lida->sessao) return limpar(std::move(posse));
-    const Sessao sessao = *lida->sessao;
-    // As respostas seguem numa continuação: limpar toca o chaveiro, nunca na thread do laço da rede.
-    using Retorno = Resultado<RespostaApi>;
-    postar_auth(c, "/api/auth/sair", std::nullopt, sessao.access,
-                c.na_continuacao<Retorno>([&c, limpar, sessao, posse = std::move(posse)](Retorno r) mutable {
-                  // Only a 401 is worth a second try. A network failure or another status ends in
-                  // a local clear, so the user can log out while offline.
-                  if (!r || r->status != 401) return limpar(std::move(posse));
-                  // Token vencido: renova só para encerrar no serviço; os tokens novos não são guardados.
-                  Json corpo;
-                  corpo["refreshToken"] = sessao.refresh;
-                  postar_auth(c, "/api/auth/refresh", corpo, std::nullopt,
-                              c.na_continuacao<Retorno>([&c, limpar, posse = std::move(posse)](Retorno rr) mutable {
-                                auto novos = rr ? ler_tokens(rr->corpo) : std::nullopt;
-                                // If the renewal gives no usable tokens, the service can't be
-                                // told, and the local session is cleared all the same.
-                                if (!novos) return limpar(std::move(posse));
-                                postar_auth(c, "/api/auth/sair", std::nullopt, novos->access,
-                                            c.na_continuacao<Retorno>([limpar, posse = std::move(posse)](Retorno) mutable {
-                                              limpar(std::move(posse));
-                                            }));
-                              }));
-                }));
+    // Whatever the service answers, the local session is cleared afterwards.
+    encerrar_no_servico(c, *lida->sessao, std::move(posse), limpar);
   });
 }
 
